The gallery tests rest partly on thread timing. everyChannelHasACell expects two devices to have been fetched at the same time, but its devices answer at once, so a slow machine may run them one after another and fail the test although the gallery works. aStoppedCellKeepsItsImage stops the batch as soon as the first device is being fetched, so whether the second was running is left to chance. Both tests should reach the intended situation on every run, and the first should also check what the cells show while the other devices wait for their turn.

The check of `mostParallel()` in everyChannelHasACell compares a recorded maximum with 2 after the whole batch has ended. The back end counts a step as running from its start until it has saved its images. None of the five devices is told to wait, so each step lasts only as long as its own work. Nothing in the test makes two of these steps overlap; it merely is likely that they do.

Take gate and recorder as an example. If the thread for recorder starts while gate is still saving its image, the maximum is 2 and the check passes. If the scheduler lets gate finish first, and the later steps also happen to run one by one, the maximum stays 1 and `QCOMPARE(devices().mostParallel(), 2)` fails although the gallery and the batches did nothing wrong. With `.waits = true` the first step cannot finish before `release()`, so the second one has to start beside it and the value is 2 in either order of events.

I considered turning the check into an upper bound, so that 1 would pass as well. That would remove the flakiness, but a gallery that fetches strictly one device at a time would then pass too, and the comment "as set" would no longer be checked. Making the images larger or adding a delay would only change the odds. The back end already has `waits` and `release()`, which aStoppedCellKeepsItsImage relies on in part, so holding the steps needs no new mechanism.

I let all five devices wait rather than the first two. The engine probably takes the devices in the order of the rows, but the test does not need that assumption if any pair that starts is held. `release()` also ends the wait of steps that start later, so the three remaining devices pass straight through once it has been called. The outcomes do not depend on `waits` as long as the batch is not stopped, so shed still reports its refused login and the expected list of cells stays as it is.

The held moment is also worth checking in itself. `mostParallel()` and the list of orders are updated under the same lock, so once the maximum is 2 there are exactly two orders. The cells learn of a started step through queued events, so the test has to retry until two of them are fetching; three are then still waiting, and no image or failure has been counted. None of these facts can be checked at present, because the test only looks at the cells after the end of the batch.

Reading the orders while the steps are held has a consequence: `takeOrders()` removes what it returns. The final check of five orders therefore has to join the two orders from the held moment with those that follow, otherwise it would see only three. Since the joined list is at hand, I also check that it has no duplicates. The present check is commented "each once" but compares only the size, so two orders for gate and none for yard would pass it.

aStoppedCellKeepsItsImage has a milder form of the same weakness. It waits until gate is fetching and then calls `stop()`. The step of yard may be running by then, or it may not have started, and the expected cells are the same in both cases, so a run does not tell which path was tested. Both devices wait and two may run at the same time, so the test can safely retry until yard is fetching too. I compare only the beginning of that line, because yard has failed before and I would have to check whether its old message is cleared when a new fetch begins.

If one of the new checks fails while steps are held, the test function returns early with threads still waiting. That is safe, because the cleanup of the tests releases waiting steps before it destroys the gallery. The check of `mostParallel()` after the batch also stays, since it covers the three devices that start after the release.

@@ -88,17 +88,32 @@
 
     void everyChannelHasACell()
     {
-        devices().addDevice(20, "gate", {});
+        // All devices wait until release, so that the steps that start first overlap on any machine,
+        // whichever devices they belong to.
+        devices().addDevice(20, "gate", {.waits = true});
         // Reports 20 channels but delivers 3, the middle one without a camera.
-        devices().addDevice(21, "recorder", {.channels = {"north", "", "south"}, .channelCount = 20});
+        devices().addDevice(21, "recorder",
+                            {.channels = {"north", "", "south"}, .channelCount = 20, .waits = true});
         // A login result other than 0 saves no image.
-        devices().addDevice(22, "shed", {.result = 2});
-        devices().addDevice(23, "", {});
-        devices().addDevice(24, "yard", {});
+        devices().addDevice(22, "shed", {.result = 2, .waits = true});
+        devices().addDevice(23, "", {.waits = true});
+        devices().addDevice(24, "yard", {.waits = true});
         QVERIFY(m_gallery->show(m_site->rows()));
         QCOMPARE(m_gallery->deviceCount(), 5);
         // Each device has one cell until its channels are known.
         QCOMPARE(m_gallery->rowCount(), 5); // until the devices have responded
+        // Two steps are held at the same time; the other devices have not been ordered.
+        QTRY_COMPARE(devices().mostParallel(), 2);
+        // takeOrders removes the orders, so these are kept for the check at the end.
+        QStringList orders = devices().takeOrders();
+        QCOMPARE(orders.size(), 2);
+        // The cells follow through queued events.
+        QTRY_COMPARE(cells().filter(QStringLiteral(": fetching")).size(), 2);
+        QCOMPARE(cells().filter(QStringLiteral(": waiting")).size(), 3);
+        // No device has delivered a result yet.
+        QCOMPARE(m_gallery->images(), 0);
+        QCOMPARE(m_gallery->failures(), 0);
+        devices().release();
         awaitEnd();
         const QStringList expected = {
             "gate: taken",
@@ -118,9 +133,12 @@
         QVERIFY(QImage(fileOf(1)) != QImage(fileOf(3)));
         QCOMPARE(m_gallery->devices().at(1).toMap()["ipport"], "192.168.1.21:37777");
         QCOMPARE(m_gallery->get(3)["channel"].toInt(), 2);
-        QCOMPARE(devices().mostParallel(), 2);      // as set
+        // The devices that started after the release have not raised the number.
+        QCOMPARE(devices().mostParallel(), 2); // as set
         // Each device is ordered once, also the one with three channels.
-        QCOMPARE(devices().takeOrders().size(), 5); // each once
+        orders += devices().takeOrders();
+        QCOMPARE(orders.size(), 5);
+        QCOMPARE(orders.removeDuplicates(), 0); // each once
     }
 
     void aRenamedDeviceHasItsNewName()
@@ -207,7 +225,10 @@
         devices().change(20, {.waits = true});
         devices().change(21, {.waits = true});
         QVERIFY(m_gallery->fetchAll());
+        // Both are being fetched before the stop, so that it always meets two running steps.
         QTRY_COMPARE(cells().at(0), "gate: fetching");
+        // Only the state counts here, not a message of the earlier failure.
+        QTRY_VERIFY(cells().at(1).startsWith("yard: fetching"));
         m_gallery->stop();
         awaitEnd();
         // A stopped cell keeps its earlier image, and the one that had failed reports that it was
